The loopback test server puts the placeholder "Status" after the code in its status line, whatever the reply. For 200, 413, 429, 500 and 503 it should send the standard HTTP reason phrase, so client error texts in test output say what happened. Other codes stay as they are.

The send lambda builds the status line from reply.status followed by the literal " Status". A reply with status 429 therefore starts with "HTTP/1.1 429 Status", and a 200 starts with "HTTP/1.1 200 Status". Both are valid HTTP, but the phrase carries no information. It matters because Qt's network client exposes the reason phrase as an attribute and puts it in the error string of a failed reply. A failing test that prints that string tells me the server replied "Status", which is no help.

The phrase follows from the code, so I derive it in a small file-local function, reasonPhrase, and call it where the status line is assembled. A phrase field on Reply would be the alternative, but then each test would have to supply text that the standard already fixes, and the header would have to change. The signal transmission tests script 413, 429 and 500, and a reply is 200 unless told otherwise, so those four codes belong in the function. I add 503 because it is the usual answer of an overloaded server and a natural next case for upload tests.

With the new lines, 429 gives "HTTP/1.1 429 Too Many Requests" and 200 gives "HTTP/1.1 200 OK". For 413 I use "Content Too Large", the wording of the current HTTP specification, rather than the older "Payload Too Large". A code outside the five, such as 404, falls to the default branch and still gives "HTTP/1.1 404 Status", so the status line never loses its phrase. The separating space now has to be written explicitly, since it was part of the old literal. The Content-Type, Content-Length and Connection headers and the body stay the same.

A client that decides by the numeric code sees no difference. Nothing should depend on the word "Status", though a search of the tests for that text is still worth doing. A test could request a scripted 429 and check the reason phrase attribute, then do the same with 404 to pin down the default.

@@ -14,6 +14,26 @@
 #include <QTimer>
 
 namespace quillon::test {
+
+// The standard reason phrase for the statuses that tests usually script. Any other status gets a
+// neutral placeholder, which is still a valid status line.
+static QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 413:
+        return "Content Too Large";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Status";
+    }
+}
 
 LoopbackServer::LoopbackServer()
 {
@@ -102,7 +122,8 @@
         if (!guard)
             return;
         const QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status)
-            + " Status\r\nContent-Type: text/plain\r\nContent-Length: "
+            + ' ' + reasonPhrase(reply.status)
+            + "\r\nContent-Type: text/plain\r\nContent-Length: "
             + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
         guard->write(response);
         guard->disconnectFromHost();
